The search and bookmark code in the dataset states its comparison rules by hand in several places. Record matching checks for missing values twice, once for text fields and once for other fields, and the two checks differ in a way that is easy to overlook. The nearest-key search and the bookmark comparison each use nested conditionals to get a negative, zero or positive order, including the rule that a missing value sorts first. Please state each of these rules once, so that they can be read and changed safely. Search results, bookmark order and errors must stay exactly as they are.

I start with `RecordMatches`, which compares one key value `kv` with the stored value `v` of each key field. It branches on `IsTextType(f.DataType())`, and each branch opens with its own four-line test for a missing value. If either side is missing, the field matches only when both are, and the loop goes on to the next key. The two tests look like copies, but the text branch asks `v.IsBlank()` while the other branch asks `v.IsNull()`. That one difference is the only real content of the duplication, and nothing in the code points it out.

The difference has to survive. `IsBlank` is true for null and also for a text with no characters, whereas `IsNull` is true for null alone. If a non-text field held an empty text and the key were blank, the present code would compare true with false and reject the record. Using `IsBlank` for every field would turn that into a match. So I compute one flag, `missing`, which is `v.IsBlank()` for a text field and `v.IsNull()` for any other, and run the shared test on it once. After that test only the actual comparison depends on the field type.

The second repetition is the three-way result. `FindNearest` spells it out for numbers with two calls of `ToDouble` on each side, and spells it out again for blanks with a nested conditional. `CompareBookmarks` does the same with dereferenced bookmarks and adds its own nested conditional for missing ones. I put the pattern into a small file-local template, `CompareValues`, which returns -1, 0 or 1 using only `<`. It touches no private member of `Dataset`, so it can live in the unnamed namespace and the header does not change.

The missing-value rule then needs no separate code. In `FindNearest` I compare `!v.IsBlank()` with `!kv.IsBlank()`. Since false is less than true, the side without a value comes first, and two blank sides give 0. In `CompareBookmarks` the arguments are `std::optional<long long>`, and the standard library already orders an empty optional before any value and treats two empty ones as equal. That is exactly the rule written by hand today, so the whole body becomes one call.

Some examples with values. Comparing an empty bookmark with bookmark 12 gives -1 today, because `!a` is true and `!b` is false; under `CompareValues` it gives -1 because the empty optional is less than 12. Bookmarks 12 and 7 give 1 both ways. In `FindNearest`, a stored 5 against a key of 7 gives -1 before and after, so `c` is negative and the record is not taken. A blank stored value against a key of 7 also gives -1, and a stored 5 against a blank key gives 1.

I considered the `<=>` operator, since it is the obvious modern spelling. On doubles it yields a partial ordering, and a NaN would then be unordered, which has to be mapped back to an `int` by hand. With `<` in both directions a NaN gives 0, as the present conditional does. I also leave the text comparison in `FindNearest` as it is: `compare` already returns a signed result and is called once, so passing it through the helper would gain nothing.

Exceptions need a moment of care, because `Convert` and `ToDouble` can throw `DatabaseError`. In `RecordMatches`, `Convert` is still reached only when both sides have a value, so a blank key never goes through conversion there. In `FindNearest` the conversion of the key happens before the comparison and stays where it is, and `ToDouble` is still called only when neither side is blank. The only difference is that each side is converted once instead of up to twice, which changes no outcome.

A test should pin down the boundaries rather than the ordinary matches. For `Locate`, I would check a blank key against null in a text field and in a number field, an empty stored text against a blank key, and a non-blank key against null. For `FindNearest`, I would check a blank stored key before a numeric one. For `CompareBookmarks`, I would check both empty, either one empty, and all three orders of present values. These must hold on the present code as well, since no result is meant to change.

@@ -25,6 +25,14 @@
 // Edit and Insert are the two states in which buf_ may hold unposted changes and in which Post and
 // Cancel act.
 bool IsEditState(DatasetState s) { return s == DatasetState::Edit || s == DatasetState::Insert; }
+
+// -1, 0 or 1 as a orders before, with or after b. Only < is used, so values that do not order
+// either way (a NaN among doubles) count as equal.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
 
 // Restores a member on scope exit.
 template <typename T>
@@ -949,21 +957,21 @@
         const Variant& kv = values[i];
         const Variant v =
             f.fieldNo_ >= 0 && f.fieldNo_ < static_cast<int>(rec.size()) ? rec[f.fieldNo_] : Variant();
-        if (IsTextType(f.DataType())) {
-            if (kv.IsBlank() || v.IsBlank()) {
-                if (kv.IsBlank() != v.IsBlank()) return false;
-                continue;
-            }
+        const bool text = IsTextType(f.DataType());
+        // An empty text counts as missing only in a text field; elsewhere only null does. A missing
+        // value matches a blank key and nothing else.
+        const bool missing = text ? v.IsBlank() : v.IsNull();
+        if (kv.IsBlank() || missing) {
+            if (kv.IsBlank() != missing) return false;
+            continue;
+        }
+        if (text) {
             std::string a = v.ToString(), b = kv.ToString();
             if (opt.caseInsensitive) a = FoldCase(a), b = FoldCase(b);
             if (opt.partialKey) a = os::Utf8Left(a, os::Utf8Length(b));
             if (a != b) return false;
-        } else {
-            if (kv.IsBlank() || v.IsNull()) {
-                if (kv.IsBlank() != v.IsNull()) return false;
-                continue;
-            }
-            if (!(f.Convert(kv) == v)) return false;
+        } else if (!(f.Convert(kv) == v)) {
+            return false;
         }
     }
     return true;
@@ -1053,12 +1061,13 @@
         for (size_t i = 0; i < keys.size() && c == 0; ++i) {
             const Variant& v = rec[keys[i]->fieldNo_];
             const Variant kv = keys[i]->Convert(keyValues[i]);
+            // false orders before true, so the side without a value comes first.
             if (v.IsBlank() || kv.IsBlank())
-                c = v.IsBlank() == kv.IsBlank() ? 0 : (v.IsBlank() ? -1 : 1);
+                c = CompareValues(!v.IsBlank(), !kv.IsBlank());
             else if (IsTextType(keys[i]->DataType()))
                 c = v.ToString().compare(kv.ToString());
             else
-                c = v.ToDouble() < kv.ToDouble() ? -1 : v.ToDouble() > kv.ToDouble() ? 1 : 0;
+                c = CompareValues(v.ToDouble(), kv.ToDouble());
         }
         if (c >= 0) found = p;
     }
@@ -1101,9 +1110,9 @@
 bool Dataset::BookmarkValid(const Bookmark& b) { return Active() && b && FindBookmark(b) >= 0; }
 
 int Dataset::CompareBookmarks(const Bookmark& a, const Bookmark& b) {
-    // A missing bookmark sorts before any present one, and two missing ones are equal.
-    if (!a || !b) return !a && !b ? 0 : (!a ? -1 : 1);
-    return *a < *b ? -1 : *a > *b ? 1 : 0;
+    // An empty optional orders before any value: a missing bookmark sorts before any present one,
+    // and two missing ones are equal.
+    return CompareValues(a, b);
 }
 
 // --- Links -------------------------------------------------------------------
